When graded fitness is off, a run is verified by the string check of the merged document. That outcome carries its pass flag and its issues, but its one-line summary stays empty, so whatever shows or logs the summary has nothing to say about the check. Please give the legacy outcome a readable one-line summary: whether the check passed, how many issues it found, and how many there are of each severity, worst first. A document without issues should say so plainly. The pass result, the issues and the ungraded marking must stay as they are.

`legacyCheck` calls `verifyText`, then copies `passesVerification` and moves the issues into an `engine::VerificationOutcome`, and marks it with `graded = false`. It never touches `summaryLine`, so that member keeps its default, an empty string. `run_extensions.hpp` documents the member as the verifier's one-line summary, with no exception for the legacy path. The graded path gets its line from the fitness summary, which the string tests do not produce, and that is why nothing arrives here.

The cause is therefore a missing source for the text, not a value that gets lost on the way. The `VerificationResult` that `verifyText` returns already holds all that a useful line needs: the pass flag and a list of issues with their severities. I build the line from those two members in a small function, `textSummaryLine`, in the unnamed namespace next to `seriousIssue`.

I considered filling the optional `fitness` member on the string path and reusing its `line`. The header says that `fitness` is absent on that path, and a caller may rely on that to tell the two paths apart. A made-up `FitnessSummary` would also bring pass, fail and skip counts that mean nothing for string tests. Adding a line member to `VerificationResult` would need a header change, for a string that can be derived at the one place where it is used. Deriving it in `legacyCheck` leaves `verifyText` and its result alone.

The line starts with "Text check passed: " or "Text check failed: ", taken from `passesVerification` and not worked out again from the severities. That way the sentence cannot contradict the flag in the same outcome. After it comes the number of issues, with the singular for exactly one, and then the counts by severity in parentheses. The severities go from critical through high and medium to low, and a severity with a count of zero is left out. "Text check" makes it clear to a reader that no grading took place.

Take a result that passes with one medium issue. Today the outcome has `passesVerification` true, one issue and an empty `summaryLine`. With the new lines, `summaryLine` is "Text check passed: 1 issue (1 medium)". This is the case where the line helps most, because a passing flag alone does not tell the reader that something was still noted. For a failing result with one medium, one critical and one high issue, in that order, the empty string becomes "Text check failed: 3 issues (1 critical, 1 high, 1 medium)". With an empty issue list and a true flag it is "Text check passed: no issues".

Order matters inside `legacyCheck`. The issues are moved out of `result` into the outcome, so the line has to be composed before that move; afterwards the vector would most likely be empty and a failed check would claim to have no issues. I set `summaryLine` right after the outcome is created and leave a short comment there, since a later reordering would compile without complaint. The other assignments keep their values, and `score`, `counts` and `verifiedOutputRate` stay at their defaults, because the string tests grade nothing.

A severity outside the four listed would still count towards the total but would not show up in the parentheses. As far as I know, `verifyText` uses only critical, high and medium, so this probably does not arise. I include low because the list is meant to cover the severities that verifier issues are given in general. What remains to be checked is whether the run driver treats an empty `summaryLine` as a sign of the legacy path; `graded` exists for that purpose, so I expect it does not.

A test should run `legacyCheck` on a clean document, on a short one with no other finding, and on one that raises issues of several severities, and compare `summaryLine` exactly. The last case pins down both the order of the severities and the composition before the move. The same test should assert that `graded` is still false and that the outcome's issues are still complete.

@@ -3,7 +3,8 @@
  * artifacts from the blackboard and hands them to verifyArtifacts, which awaits the aggregate and
  * passes each verdict through verdictToIssue. legacyCheck wraps the string tests of verifyText
  * instead, and evaluate grades one artifact and returns its JSON unchanged. Only the graded path
- * fills in the fitness summary that verify reads its score, counts and rate from.
+ * fills in the fitness summary that verify reads its score, counts and rate from; legacyCheck
+ * composes its one-line summary from the issues that the string tests raise.
  */
 #include "core/fitness/zorne_verifier.hpp"
 
@@ -12,6 +13,9 @@
 #include "core/foundation/logger.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 
@@ -27,6 +31,32 @@
 std::string field(const Json& verdict, const char* key)
 {
     return verdict.contains(key) && verdict[key].is_string() ? verdict[key].get<std::string>() : "";
+}
+
+// The severities an issue can have, worst first; textSummaryLine lists its counts in this order.
+constexpr std::array<std::string_view, 4> SEVERITIES = {"critical", "high", "medium", "low"};
+
+// The string path's counterpart of the graded summary line, such as "Text check passed: no issues"
+// or "Text check failed: 3 issues (1 critical, 1 high, 1 medium)". Severities without an issue are
+// left out.
+std::string textSummaryLine(const VerificationResult& result)
+{
+    // The flag is read and not worked out again, so the line always agrees with the outcome.
+    const std::string head = result.passesVerification ? "Text check passed: " : "Text check failed: ";
+    if (result.issues.empty())
+        return head + "no issues";
+    std::string counts;
+    for (const std::string_view severity : SEVERITIES) {
+        const auto count = std::count_if(result.issues.begin(), result.issues.end(),
+            [severity](const engine::VerifierIssue& issue) { return issue.severity == severity; });
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + std::string(severity);
+    }
+    const auto total = result.issues.size();
+    return head + std::to_string(total) + (total == 1 ? " issue (" : " issues (") + counts + ")";
 }
 
 bool seriousIssue(const engine::VerifierIssue& issue)
@@ -134,6 +164,8 @@
 {
     VerificationResult result = verifyText(mergedContent);
     engine::VerificationOutcome outcome;
+    // Composed before the issues are moved out of result below, since it counts them.
+    outcome.summaryLine = textSummaryLine(result);
     outcome.passesVerification = result.passesVerification;
     outcome.issues = std::move(result.issues);
     outcome.graded = false;
